uprightImageSize and the decoding path each have their own copy of how a source is opened with Qt's readers, when its orientation is left as stored, and when width and height trade places. The size planned for a picture only matches the decoded picture while those copies agree, yet nothing ties them together. State each of these rules once, and have the size lookup and the decoding follow the same statement, for TIFF pages as well as for pictures read through QImageReader. Sizes, pixels, refusal messages and the public functions must stay as they are.

The code answers two questions about a source: what size it will have, in uprightImageSize, and what its pixels are, in decodeTiff and decodeThroughReader. Callers treat the two answers as one fact. The conversion code asks uprightImageSize first and loads the picture afterwards, passing the stored-orientation choice to the size lookup, so a disagreement about a quarter turn would give a plan with width and height swapped.

Today that agreement rests on repetition. Whether the picture is left as stored is decided in four places. The TIFF branch of uprightImageSize tests `turned && !storedOrientation`, and the end of the same function computes `asStored`. decodeTiff has a ternary on `rendering.storedOrientation`, and decodeThroughReader has a longer ternary that picks TransformationNone or storedTransformation(reader). These are the same rule in four shapes, and it takes some care to see that they match.

The rule also has an exception that is easy to lose. For readers, a request for stored orientation is honoured only when orientationOnlyInPicture says no, because HEIF and JPEG XL keep their orientation in the picture's own data, where no output tag could carry it. That condition is spelled out twice, once negated inside `asStored` and once inside the ternary. Someone adjusting one of them has no hint that the other exists.

The swap of width and height is written three times: for the TIFF page size, for the reader's size, and for `rendering.atLeast`, which is an upright size and has to be expressed in stored terms before decoding. All three test TransformationRotate90 and call transposed(). The third goes in the opposite direction, but swapping two sides is its own inverse, so one function serves both directions.

The opening sequence is the third repetition. Both functions build a QFile, call attachRawDevelopment on it, build a QImageReader on the file and switch auto-transform off. If one of them skipped the RAW property, the header's size would no longer be that of the picture developed. If one skipped setAutoTransform(false), the reader could turn a picture that our own code then turns again.

I put the opening into a small struct, OpenedSource, that owns the QFile and the QImageReader and does all the setup in its constructor. A free function returning a prepared reader would not work as well, because the reader only borrows the device and the file has to outlive it. With `file` declared before `reader`, the reader is constructed after the file and destroyed before it, which is the same order as the local variables have now.

The turn becomes a member, turnToMake, since it depends on the reader and on nothing else but the stored-orientation flag. TIFF pages have no QImageReader, only an Orientation tag from libtiff, so they get a separate function, tiffTurn. I considered one function taking a format name and a tag for both, but TIFF would then pass a format only to have it checked against a list it is not in. Two short functions next to each other say the same thing more plainly.

turnedSize is the last piece. Once the turn is TransformationNone whenever the picture stays as stored, the size code no longer needs the flag at all: it asks whether the turn contains a quarter turn. decodeTiff gets simpler for the same reason. It can always call uprightImage, which already returns its input for TransformationNone, so the separate branch for stored pixels goes away.

Take a JPEG stored at 4000 x 3000 with EXIF orientation 6. With storedOrientation false, the present end of uprightImageSize has `asStored` false and a Rotate90 bit, and returns 3000 x 4000. The new lines get Rotate90 from turnToMake, and turnedSize returns 3000 x 4000. With an `atLeast` of 750 x 1000, decodeThroughReader computes `wanted` as 1000 x 750 both before and after. With storedOrientation true, the turn is none, so the size stays 4000 x 3000 and `atLeast` is taken unswapped in both versions.

The exception behaves the same way. A JPEG XL picture stored at 4000 x 3000 whose reader reports a quarter turn gives 3000 x 4000 even with storedOrientation true, because orientationOnlyInPicture is true for "jxl", and turnToMake goes on to storedTransformation. A TIFF page with orientation 3 is a half turn without the Rotate90 bit, so its size is unchanged on both sides. With orientation 8 the bit is set, and the size is transposed unless the stored form is asked for.

Some order of calls shifts slightly, so I checked each case. The RAW property is now set just after the QImageReader is constructed rather than just before, but the constructor only keeps the device pointer and the property is in place before any question is asked of the reader. Auto-transform is now switched off before jumpToImage in decodeThroughReader instead of after it. It is a flag consulted when reading, so the jump does not depend on it. applyAllocationLimit still runs before the reader exists.

One order I keep on purpose. The existing comment says the reader forgets the format once it has read, and both orientationOnlyInPicture and storedTransformation depend on reader.format(). turnToMake is therefore called where the old expression stood, before any pixels are decoded, and its comment states the requirement. In uprightImageSize I also keep reading the size into its own variable first, since evaluating both as arguments of one call would leave their order unspecified.

I leave the page handling apart. uprightImageSize jumps to a page only for "tiff" or for side-by-side HEIF pictures, and returns an invalid size when that fails, while decodeThroughReader jumps for any page above 0 and refuses with a message. Those are different conditions with different outcomes, so folding them into OpenedSource would either change behaviour or need a parameter for each caller. The public signatures and the refusal texts are not involved at all.

The property worth pinning in a test is the agreement itself: for one source and one orientation choice, uprightImageSize equals the size of the image that loadImage returns. Useful sources are a JPEG and a TIFF with orientation 6, each with the stored flag on and off, and a JPEG XL with a quarter turn and the flag on. A RAW file at half size would cover the shared opening. Such checks should hold before and after, because this work only changes where the rules are written.

@@ -129,13 +129,50 @@
             .arg(allocationLimitMegabytes());
 }
 
-// The file a reader reads, telling the RAW decoder how to develop it.
-void attachRawDevelopment(QFile &file, int rawPictures)
-{
-    const RawDevelopment development = rawPictures == RawHalfSize          ? RawDevelopment::HalfSize
-                                       : rawPictures == RawEmbeddedPreview ? RawDevelopment::EmbeddedPreview
-                                                                           : RawDevelopment::FullSize;
-    file.setProperty(rawDevelopmentProperty, int(development));
+// A source opened for Qt's readers and the plugins, alike for its size and for
+// its pixels, so that the two always agree. No format is given: the decoder is
+// chosen from the suffix and the content.
+struct OpenedSource
+{
+    QFile file;
+    QImageReader reader; // reads file, so it is declared after it
+
+    OpenedSource(const QString &path, int rawPictures)
+        : file(path)
+        , reader(&file)
+    {
+        // The RAW decoder is told through the file how to develop it.
+        const RawDevelopment development = rawPictures == RawHalfSize          ? RawDevelopment::HalfSize
+                                           : rawPictures == RawEmbeddedPreview ? RawDevelopment::EmbeddedPreview
+                                                                               : RawDevelopment::FullSize;
+        file.setProperty(rawDevelopmentProperty, int(development));
+        // The picture is turned upright by uprightImage rather than by the
+        // reader, once for every format, with its colour space kept.
+        reader.setAutoTransform(false);
+    }
+
+    // The turn left to make on the reader's picture: none when it is wanted as
+    // stored, unless its orientation lives in the picture alone. Asked before
+    // reading, as the reader then forgets the format.
+    QImageIOHandler::Transformations turnToMake(bool storedOrientation)
+    {
+        if (storedOrientation && !orientationOnlyInPicture(reader.format()))
+            return QImageIOHandler::TransformationNone;
+        return storedTransformation(reader);
+    }
+};
+
+// The same for a TIFF page, whose Orientation tag libtiff gives.
+QImageIOHandler::Transformations tiffTurn(int orientation, bool storedOrientation)
+{
+    return storedOrientation ? QImageIOHandler::TransformationNone : transformationForOrientation(orientation);
+}
+
+// The size after the turn of a picture of this size; as well the size before
+// the turn of one that has this size after it.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    return turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
 }
 
 // The frames of an animation are asked one after another, each page a file
@@ -274,23 +311,17 @@
         int orientation = 1;
         if (!tiffPageSize(path, page, &size, &orientation))
             return QSize();
-        const bool turned = transformationForOrientation(orientation) & QImageIOHandler::TransformationRotate90;
-        return turned && !storedOrientation ? size.transposed() : size;
-    }
-    QFile file(path);
-    attachRawDevelopment(file, rawPictures);
-    QImageReader reader(&file);
-    reader.setAutoTransform(false);
+        return turnedSize(size, tiffTurn(orientation, storedOrientation));
+    }
+    OpenedSource source(path, rawPictures);
+    QImageReader &reader = source.reader;
     // An animation's frames all have the canvas's size; a TIFF's pages and
     // the pictures a HEIF file holds side by side their own.
     const bool heifPictures = QByteArrayList{"heic", "heif", "avif"}.contains(reader.format()) && reader.imageCount() > 1;
     if (page > 0 && (reader.format() == "tiff" || heifPictures) && !reader.jumpToImage(page))
         return QSize();
     const QSize size = reader.size();
-    const bool asStored = storedOrientation && !orientationOnlyInPicture(reader.format());
-    return !asStored && storedTransformation(reader) & QImageIOHandler::TransformationRotate90
-               ? size.transposed()
-               : size;
+    return turnedSize(size, source.turnToMake(storedOrientation));
 }
 
 bool ImageMagickUtil::loadImage(QString path, QImage &image)
@@ -331,7 +362,7 @@
     QString cause;
     if (!decodeTiffFile(path, &stored, &orientation, &cause, rendering.atLeast, rendering.page))
         return refuse(reason, cause);
-    image = rendering.storedOrientation ? stored : uprightImage(stored, transformationForOrientation(orientation));
+    image = uprightImage(stored, tiffTurn(orientation, rendering.storedOrientation));
     return true;
 }
 
@@ -386,16 +417,11 @@
 bool decodeThroughReader(const QString &path, SourceKind kind, QImage &image, QString *reason, QString *note,
                          const Rendering &rendering)
 {
-    // No format is given: the decoder is chosen from the suffix and the content.
-    QFile source(path);
-    attachRawDevelopment(source, rendering.rawPictures);
     applyAllocationLimit();
-    QImageReader reader(&source);
+    OpenedSource source(path, rendering.rawPictures);
+    QImageReader &reader = source.reader;
     if (rendering.page > 0 && !reader.jumpToImage(rendering.page))
         return refuse(reason, ImageMagickUtil::tr("it has no page %1").arg(rendering.page + 1));
-    // The picture is turned upright here rather than by the reader, once for
-    // every format, with its colour space kept.
-    reader.setAutoTransform(false);
     // A header declaring more pixels than may be allocated is refused before decoding.
     const QSize stored = reader.size();
     // A damaged header can give any number for the format.
@@ -407,11 +433,9 @@
     const int bits = animation ? 64 : known ? QImage::toPixelFormat(format).bitsPerPixel() : 32;
     // Asked before reading: the reader forgets the format once it has read.
     const bool jpeg = reader.format() == "jpeg";
-    const QImageIOHandler::Transformations turn =
-        rendering.storedOrientation && !orientationOnlyInPicture(reader.format()) ? QImageIOHandler::TransformationNone
-                                                                                  : storedTransformation(reader);
-    const QSize wanted = turn & QImageIOHandler::TransformationRotate90 ? rendering.atLeast.transposed()
-                                                                      : rendering.atLeast;
+    const QImageIOHandler::Transformations turn = source.turnToMake(rendering.storedOrientation);
+    // atLeast is an upright size; the decoders take it in stored terms.
+    const QSize wanted = turnedSize(rendering.atLeast, turn);
     if (reader.format() == "png") {
         if (const std::optional<bool> done = decodePng(path, stored, wanted, turn, image, reason))
             return *done;
